Simplify how the headless run writes its messages, so that each message settles its text and its stream in one place. Today closing tests the unsent count twice, once for kept requests and once for lost ones. The SIGUSR1 report repeats the same heading-and-indent layout for the endpoints and for the antenna and radio, and it checks the debug report's error twice within a single call. The log echoes repeat one identical lambda. These repetitions can drift apart when wording or layout changes. Scripts read this output, so the texts, their order, their streams and exit code 0 must stay exactly as they are.

The functions here all end in WriteLine, which takes a FILE pointer and a text and flushes the stream. The helper itself is fine, but it leaves the choice of stream to every caller, and the callers have grown small repetitions around that choice. None of them is a bug today. The cost is that a change to one message has to be made in two places, and nothing in the code shows that the two belong together.

The clearest case is finish. Its first condition is unsentRequests > 0 combined with queueKeptForNextStart(), and its second condition is unsentRequests > 0 again. A reader has to combine the two to see that there are really two questions: is anything left, and if so, is it kept or lost. I want the code to ask them in that order, with one outer test on the count and one choice between the two texts. The count is then inserted and the line written once, whichever text was chosen.

writeReport has two repetitions. The endpoint list and the device list are both built as a heading, a colon, a line break with two spaces, and the entries joined with that same separator, so the separator literal is spelled out four times. The last statement then asks report.error.isEmpty() twice, once to pick the stream and once to pick the text. Those two conditional expressions must always agree, because otherwise an error would go to standard output or a path to standard error. A single if with two branches makes that mismatch impossible, and it also says plainly what the present comment has to explain.

For the streams I settle on two thin functions over WriteLine, PrintLine for standard output and PrintError for standard error. I considered keeping the FILE argument everywhere and only tidying finish and writeReport. That would leave the three lambdas in place, since they exist only to bind a stream to a text. With functions that take just the text, each signal can connect to the function directly. WriteLine stays as the one place that writes and flushes, so the flush is not copied.

The titled lists get one function, PrintSection, which takes the title without its colon and the entries. It does not need a stream parameter, because both lists go to standard output today and a parameter with a single value would only be noise. I also leave the isEmpty() test on the devices in writeReport instead of moving it into the shared function. The endpoint list is written unconditionally today, and a shared test would silently drop its heading if the list were ever empty. StationEquipment is off unless a rotator or a radio is set, so an empty device list is the ordinary case and its test has to stay.

Two examples for finish show that the results hold. With unsentRequests equal to 3 and the queue kept, the present code takes the first branch and writes "3 upload request(s) stay queued for the next start" to standard error. The new code passes the outer test, picks the same text and writes the same line there. With 3 and no kept queue, both give "3 upload request(s) were not sent and are lost". With 0, neither writes anything, and QCoreApplication::exit(0) must still be reached, so I wrap the message in the if and do not return early.

For the report, take two endpoint lines, A and B. The present expression gives "upload endpoints:", then A and B each on a line of its own behind two spaces. PrintSection puts the title, the colon and the first separator in front of the joined entries, so the text is identical character for character. With an empty list, both forms give the heading followed by a line break and two spaces. If the debug report has an empty error, its path goes to standard output. If the error is not empty, the error goes to standard error and the path is not printed. Both outcomes are the same as now.

The connections need a little care. Qt accepts a pointer to an ordinary function as a slot in the same forms of connect that take a lambda, and the signals involved carry a const QString reference, which matches. In EchoLogsToStdout I keep the form without a context object, so the echo lives as long as the station does, as it does now. For startUpProblem I keep this as the context, so the connection still ends together with the Headless object. The lambdas capture nothing, so no state is lost by replacing them.

Nothing outside these functions has to follow. EchoLogsToStdout is called from main with the station and keeps its signature, and the new functions sit in the unnamed namespace, so no header changes. The status line only switches to the shorter call, and the way its figures are filled and its next pass is set stays untouched. The comment above the branches in finish still describes what happens, so it remains. The one above the debug report's output can go, because the two branches now say the same thing.

A test should capture both streams separately, since a line on the wrong stream is the likeliest mistake in this kind of change. For closing, it should cover a count of 0, a positive count with the queue kept, and a positive count without it, and check exit code 0 each time. For the report, it should compare the whole text with several endpoints, with and without devices, and with a debug report that succeeds and one that fails. Emitting eventLogAdded, frameListAdded and startUpProblem once each would pin down the three direct connections.

@@ -30,12 +30,31 @@
     std::fflush(stream);
 }
 
+// What the run has to say: log lines, status lines and reports.
+void PrintLine(const QString &line)
+{
+    WriteLine(stdout, line);
+}
+
+// What went wrong, is held back or was left undone.
+void PrintError(const QString &line)
+{
+    WriteLine(stderr, line);
+}
+
+// "title:" and below it the entries, each on a line of its own behind two spaces.
+void PrintSection(const QString &title, const QStringList &entries)
+{
+    const QString separator = QStringLiteral("\n  ");
+    PrintLine(title + QLatin1Char(':') + separator + entries.join(separator));
+}
+
 } // namespace
 
 void EchoLogsToStdout(Station &station)
 {
-    QObject::connect(&station, &Station::eventLogAdded, [](const QString &entry) { WriteLine(stdout, entry); });
-    QObject::connect(&station, &Station::frameListAdded, [](const QString &line) { WriteLine(stdout, line); });
+    QObject::connect(&station, &Station::eventLogAdded, &PrintLine);
+    QObject::connect(&station, &Station::frameListAdded, &PrintLine);
 }
 
 Headless::Headless(Station &station, const Unattended &unattended, const Clock &clock, QObject *parent)
@@ -47,30 +66,33 @@
     connect(watch, &SignalWatch::reportRequested, this, &Headless::writeReport);
     connect(&station_, &Station::closed, this, &Headless::finish);
     // Without a window to look at, what start-up holds back is said where an operator sees errors.
-    connect(&station_, &Station::startUpProblem, this, [](const QString &text) { WriteLine(stderr, text); });
+    connect(&station_, &Station::startUpProblem, this, &PrintError);
 }
 
 void Headless::finish(int unsentRequests)
 {
     // The unsent count is called kept only when the uploads keep their queue for the next start;
     // otherwise it is reported as lost, and a count of 0 says nothing.
-    if (unsentRequests > 0 && station_.uploads().queueKeptForNextStart())
-        WriteLine(stderr, QStringLiteral("%1 upload request(s) stay queued for the next start").arg(unsentRequests));
-    else if (unsentRequests > 0)
-        WriteLine(stderr, QStringLiteral("%1 upload request(s) were not sent and are lost").arg(unsentRequests));
+    if (unsentRequests > 0) {
+        const QString text = station_.uploads().queueKeptForNextStart()
+            ? QStringLiteral("%1 upload request(s) stay queued for the next start")
+            : QStringLiteral("%1 upload request(s) were not sent and are lost");
+        PrintError(text.arg(unsentRequests));
+    }
     QCoreApplication::exit(0);
 }
 
 void Headless::writeReport()
 {
-    WriteLine(stdout, QStringLiteral("upload endpoints:\n  ") + station_.uploads().endpointStatus().join(QStringLiteral("\n  ")));
+    PrintSection(QStringLiteral("upload endpoints"), station_.uploads().endpointStatus());
     const QStringList devices = station_.equipment().lines();
     if (!devices.isEmpty())
-        WriteLine(stdout, QStringLiteral("antenna and radio:\n  ") + devices.join(QStringLiteral("\n  ")));
+        PrintSection(QStringLiteral("antenna and radio"), devices);
     const DebugReportResult report = station_.writeDebugReport();
-    // A failed report writes its error to standard error; a written one prints its path to
-    // standard output.
-    WriteLine(report.error.isEmpty() ? stdout : stderr, report.error.isEmpty() ? report.path : report.error);
+    if (report.error.isEmpty())
+        PrintLine(report.path);
+    else
+        PrintError(report.error);
 }
 
 void Headless::writeStatusLineWhenDue()
@@ -86,5 +108,5 @@
     nextStatus_ = now.addSecs(minutes * 60);
     StationFigures f = FiguresOf(station_.view());
     f.nextPass = unattended_.nextPassText(now);
-    WriteLine(stdout, StatusLineText(f));
+    PrintLine(StatusLineText(f));
 }
